A plug-in that runs out of memory while being asked whether it takes our report record is refused at load with a message saying it was built against another form of that record. That sends people off to rebuild a sound plug-in. The message should name the memory shortage instead, and still give the answer code.

After the probe, `ReportRefusal` returns an empty string for `kResultOK` and one fixed message for any other answer. That message says the plug-in was built against another form of the report record. The contract of the query gives two failure codes, though: 3 for a record of another size or version, and 1 when memory ran out. Only the first is evidence about how the plug-in was built. For the second the message states a false cause, and the trailing number is the only hint of the real one.

I put the choice of cause in a small helper, `RefusalCause`, which takes the answer and returns the middle of the sentence. `ReportRefusal` keeps the common frame: the plug-in's path in front, the entry name and the answer behind. I considered asking again after `kResultNoMemory`, but a second call made at once would probably fail the same way, and the load would still need an accurate message. Letting the plug-in through on that answer is no better, because the probe has then not established that it takes the record.

Take a plug-in at `a.so`. If its query answers 1, the present text is "plug-in a.so was built against another form of kvhost's report record (4576 bytes, version 1): its KelvaneInstanceReport answers 1". The new text is "plug-in a.so ran out of memory when asked whether it takes kvhost's report record: its KelvaneInstanceReport answers 1". If the query answers 3, the text is the same before and after, character for character. Codes other than 0, 1 and 3 are outside the contract. A plug-in built against something else may well return one, so they keep the present wording.

The comment above `ReportRefusal` says the query only tells whether it takes this build's record, so it has to mention the memory case too. A test should use a stub plug-in whose query answers 1 and check that it is still refused, with a message that names memory and does not mention another form of the record. A second stub answering 3 should pin the existing text.

@@ -17,8 +17,18 @@
   report->version = kInstanceReportVersion;
 }
 
+// What a probe answered with `answer`, not kResultOK, says of the plug-in. A lack of
+// memory says nothing of how it was built, so it is told apart from a record of
+// another form, which a rebuild mends.
+std::string RefusalCause(int32_t answer) {
+  if (answer == kResultNoMemory) return "ran out of memory when asked whether it takes kvhost's report record";
+  return "was built against another form of kvhost's report record (" + std::to_string(sizeof(InstanceReportRec)) +
+         " bytes, version " + std::to_string(kInstanceReportVersion) + ")";
+}
+
 // Why the plug-in at `path` cannot report to this kvhost; empty when it can. Asked
-// of no instance, the query only tells whether it takes this build's record.
+// of no instance, the query only tells whether it takes this build's record, or that
+// memory ran out before it could tell.
 std::string ReportRefusal(const std::string& path, void* handle, InstanceReportProc* query) {
   *query = reinterpret_cast<InstanceReportProc>(dlsym(handle, kInstanceReportEntry));
   if (*query == nullptr)
@@ -28,9 +38,8 @@
   Blank(&probe);
   const int32_t answer = (*query)(nullptr, 0, &probe);
   if (answer == kResultOK) return {};
-  return "plug-in " + path + " was built against another form of kvhost's report record (" +
-         std::to_string(sizeof probe) + " bytes, version " + std::to_string(kInstanceReportVersion) +
-         "): its " + kInstanceReportEntry + " answers " + std::to_string(answer);
+  return "plug-in " + path + " " + RefusalCause(answer) + ": its " + kInstanceReportEntry + " answers " +
+         std::to_string(answer);
 }
 
 }  // namespace
